The station test only stops a station once every scripted panel has been served, so a stop that arrives while a panel is being written goes unexercised. Station promises that such a panel is written to its end and that nothing new starts, and breaking that promise would leave a half-written panel on the bench. Please add a case that stops the station in the middle of a write. The panel being written must end updated, the next panel in that port's script must not be touched, and a second port with no panel must end as well.

StationTest has one scenario, twelveConnectionsOnFourPorts. Its PortScript counts finished scripts through done, so its stop probably comes only when each port has run out of panels. By then no write is under way, and the test says nothing about a stop that lands during one. Station documents that case: nothing new starts, a panel being written is written to its end, and ended() follows. I want a test that holds it to this.

The difficulty is timing. Each port runs on its own thread with a VirtualClock, where a whole update takes almost no wall time. If the test thread waited for a signal from Station and then called Stop(), the signal would arrive queued, and the port could have finished the panel and moved on to the next one in the meantime. Such a test would pass or fail by luck. The stop has to be triggered from the port's own thread, while that thread is inside the write.

StationPort emits progressed while images go into the panel, and a slot connected with a context on the port's thread runs directly inside that emission. I therefore give PortScript an optional onProgress callback, called at each progress report. The alternative is to react to StationState::Writing in react(), but that state is announced around the start of the run, and a progress report is better evidence that the panel is already taking data.

The callback must not call Stop() directly, because Station lives on the test's thread. It uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so Stop() runs on the station's thread while the port stands still. When the port continues, the stop flag is already set and the write is unfinished. The test thread is inside ended.wait() at that moment, so its event loop can take the call. The stopping() check, which reads an atomic, limits this to the first report, since later reports of the same write have nothing to add.

The rig construction now sits inside the setup.rig lambda of the existing test: clock, device, factory, the started connection and keep. The new case needs the same wiring, so I move it into a function, RigOf, that takes the script and the port index. The existing lambda still fills in connections and done, then returns RigOf(s, index). Its scripts leave onProgress empty, so no progressed connection is made for them and the twelve connections get the same rig as before.

The new scenario uses two ports. Port 0 has two panels of Kind::Older in its script, with serials 0.0.1.1 and 0.0.1.2, and port 1 has an empty connections list. The second panel on port 0 matters: without it, "nothing new starts" would hold trivially because nothing would be left to start. Port 1 covers a port that has no panel to finish when the stop comes. I do not pin how far port 1 has got by then, because its thread runs independently of port 0's.

With this script, the first progress report for 0.0.1.1 blocks port 0 until Stop() has run. The port then finishes, so updated should hold exactly 0.0.1.1, one history line should be recorded, and both ports should end in StationState::Stopped. Under the present wiring, the same two panels would have nothing to interrupt them: the rig connects only StationPort::changed, so no code in the test runs while an image is being sent.

The checks separate the ways this can break. If the stop cut the write short, updated would be empty. If the port went on to the next panel, 0.0.1.2 would appear among the serials of the reported changes, even if its write never completed, so I collect every serial and not only those of updated panels. The count of recorded lines catches an extra run that reports no serial. Finally, a port that failed to end would keep ended from arriving, and the wait would fail after its 60 seconds.

Lifetimes need some care. The setup has to exist before the Station, but the callback needs the Station, so the callback reads a pointer that is assigned after construction and before Start(), when no port thread is running yet. The pointer and the done counter are declared before the station and therefore outlive it. I set done in this case too, because react() dereferences it when a script runs out, and a faulty station should produce a failed check here, not a crash.

One assumption lies outside the test: that a small package produces at least one progress report. StationPort keeps the time of its last report with an initial value of -1, so the first one is probably sent at once. If no report came, nothing would stop the station and the wait for ended would time out, which is a visible failure. The comment at the top of the file describes only the twelve panels, so it gains a line for the second scenario.

@@ -1,5 +1,6 @@
 // A whole station: four ports, each on its own thread with its own simulated clock and devices,
-// twelve panels connected and taken off at moments drawn from a fixed seed.
+// twelve panels connected and taken off at moments drawn from a fixed seed. Then a station that is
+// stopped in the middle of a write.
 #include <QtTest>
 
 #include <random>
@@ -49,6 +50,7 @@
     int next = 0;
     bool attached = false;
     std::atomic<int> *done = nullptr;
+    std::function<void()> onProgress; // if set: on the port's thread, at each progress report
 
     void react(const StationChange &c)
     {
@@ -72,6 +74,22 @@
     }
 };
 
+// The rig of port `index` that plays the script `s`.
+StationRig RigOf(const std::shared_ptr<PortScript> &s, int index)
+{
+    StationRig rig;
+    rig.clock = &s->clock;
+    s->rack.device(index); // its device is there from the start, with nothing on its cable
+    rig.factory = s->rack.factory();
+    rig.started = [s](StationPort &port) {
+        QObject::connect(&port, &StationPort::changed, &s->context, [s](const StationChange &c) { s->react(c); });
+        if (s->onProgress)
+            QObject::connect(&port, &StationPort::progressed, &s->context, [s] { s->onProgress(); });
+    };
+    rig.keep = s;
+    return rig;
+}
+
 } // namespace
 
 class StationTest : public QObject {
@@ -82,6 +100,7 @@
 private slots:
     void initTestCase() { qputenv("ORVANTA_LOCK_DIR", QFile::encodeName(m_locks.path())); }
     void twelveConnectionsOnFourPorts();
+    void stopFinishesThePanelBeingWritten();
 };
 
 void StationTest::twelveConnectionsOnFourPorts()
@@ -111,15 +130,7 @@
         auto s = std::make_shared<PortScript>();
         s->connections = script.value(index);
         s->done = &done;
-        StationRig rig;
-        rig.clock = &s->clock;
-        s->rack.device(index); // its device is there from the start, with nothing on its cable
-        rig.factory = s->rack.factory();
-        rig.started = [s](StationPort &port) {
-            QObject::connect(&port, &StationPort::changed, &s->context, [s](const StationChange &c) { s->react(c); });
-        };
-        rig.keep = s;
-        return rig;
+        return RigOf(s, index);
     };
     Station station(b.ws.session, setup);
     QList<StationChange> changes;
@@ -166,5 +177,51 @@
         QCOMPARE(station.states().value(port).state, StationState::Stopped);
 }
 
+void StationTest::stopFinishesThePanelBeingWritten()
+{
+    StationBench b;
+    const QList<Connection> panels = {{Kind::Older, {0, 0, 1, 1}, 500, 500}, {Kind::Older, {0, 0, 1, 2}, 500, 500}};
+    Station *running = nullptr;
+    std::atomic<int> done{0};
+    StationSetup setup;
+    setup.ports = {0, 1};
+    setup.packagePath = b.package->PackagePath;
+    setup.loaded = b.package->Loaded;
+    setup.history = b.history;
+    setup.rig = [&](int index) {
+        auto s = std::make_shared<PortScript>();
+        s->done = &done;
+        if (index == 0) { // port 1 never gets a panel
+            s->connections = panels;
+            // The port stands still in its write until the station has taken the stop.
+            s->onProgress = [&running] {
+                if (!running->stopping())
+                    QMetaObject::invokeMethod(running, &Station::Stop, Qt::BlockingQueuedConnection);
+            };
+        }
+        return RigOf(s, index);
+    };
+    Station station(b.ws.session, setup);
+    running = &station;
+    QStringList updated;
+    QSet<QString> seen;
+    int recorded = 0;
+    connect(&station, &Station::changed, this, [&](const StationChange &c) {
+        seen << c.serial;
+        if (c.state == StationState::Updated)
+            updated << c.serial;
+    });
+    connect(&station, &Station::runRecorded, this, [&] { ++recorded; });
+    QSignalSpy ended(&station, &Station::ended);
+    station.Start();
+    QVERIFY(ended.wait(60000));
+
+    QCOMPARE(updated, QStringList{QStringLiteral("0.0.1.1")});
+    QVERIFY(!seen.contains(QStringLiteral("0.0.1.2")));
+    QCOMPARE(recorded, 1);
+    for (int port = 0; port < 2; ++port)
+        QCOMPARE(station.states().value(port).state, StationState::Stopped);
+}
+
 QTEST_GUILESS_MAIN(StationTest)
 #include "tst_station.moc"
